A decoder for "utf-8-sig" gives no text until three bytes have arrived, even when the first byte already shows that the input has no byte-order mark. A caller that feeds a short text in small blocks therefore sees nothing for the first calls, and a one- or two-character input appears only when the input is finished. Characters should come out as soon as the bytes received rule a mark out. A mark split over several blocks must still be recognised and dropped, and line ends must translate as before. An error in those first bytes may then surface from an earlier call.

For a marked codec, `feed` collects bytes in `head` until it has as many as `written_mark(d.codec.mark)` is long, and it returns early while `d.head.size() < need`. The test is purely a count. It never looks at what the bytes are, so an input that plainly starts with ordinary text waits as long as one that starts with half a mark.

The delay shows in "utf-8-sig", whose mark is the three bytes EF BB BF. With the blocks "h" and "i", the first call leaves `head` as "h" and returns, and the second leaves it as "hi" and returns, because 2 is still less than 3. Both characters reach `out` only from `finish`, through `take_mark`. For the UTF-16 and UTF-32 marks the count equals the bytes of one ordinary code unit, so waiting for the count costs hardly anything there. They go through the same path, though, and one rule should serve them all.

The right question is whether `head` can still grow into a mark, that is, whether it is a proper prefix of one that the codec reads. I want a small predicate for this, `may_become_mark`, next to the other helpers of the frame. It has to know both byte orders: `written_mark` names only the little-endian mark for UTF-16 and UTF-32, which is enough for a length but not for a comparison. A lone FE must be held for "utf-16" just as a lone FF is.

In `feed` I move bytes from `block` to `head` one at a time while the predicate holds. An empty `head` is a proper prefix of any mark, so the loop starts by itself, and it stops at the latest when a mark is complete, because a complete mark is no longer a proper prefix. If the predicate still holds after the loop, the block has run out and the call returns. Otherwise `take_mark` runs. The blocks "h" and "i" now go differently: "h" ends the loop at once, `take_mark` decodes it and `out` holds "h" after the first call, and the second call passes "i" straight to `decode`.

Comparing the whole block against the marks up front would avoid the byte loop, but it would need separate handling for a mark that arrives in parts, which is exactly what `head` exists for. The loop runs over at most four bytes once per input, so its cost does not matter. `take_mark` keeps its job as its comment describes it: drop a mark that is there, make the decoder for the byte order and decode the rest. Only the comment's account of what `head` may contain has to change.

`take_mark` can now receive a `head` that ends in the middle of a character. For "utf-8-sig" with U+FF0C, whose bytes are EF BC 8C, the byte EF may begin a mark and BC rules it out, so `head` is EF BC when it is decoded. That is safe, because the block decoder keeps a sequence cut short for its next call, and the rest of the block follows immediately in `d.decode(block, out, false)`. A `head` taken by count could also end inside a character, for example after "a" and two bytes of a three-byte one, so this relies on nothing new.

Line ends need care, since `translate` is worked out before the head is touched. Today it has to search `d.head` as well, because a CR may be sitting there from an earlier call. Under the new rule, a `head` that survives a call is the beginning of a mark, and none of the marks contains a 0x0D byte. That term of the condition can therefore go, and the comment should give the reason. A CR that enters `head` during the current call comes from `block`, which is still searched whole before any prefix is removed. For "utf-8-sig", the block "\r" now gives a LF at once, and `last_cr` makes a following "\n" disappear.

`finish` keeps its call to `take_mark`, because the input can end while its first bytes are still the start of a mark, or without any bytes at all. An input of only EF BB still fails there as a sequence cut short. A comment at that point is worthwhile, since this is now the one reason for the call.

One effect is noticeable to callers: a bad byte at the very start of a "utf-8-sig" input can raise its `DecodeError` from the `feed` that brings it, where it used to wait for the third byte or for `finish`. The callers I know of feed their blocks and then call `finish` on the same decoder, so the earlier error probably makes no difference to them, but the fuzz targets that split their input still have to be checked.

A test should pin down `out` after each call and not only at the end: "h" gives one character immediately, and EF, BB, BF and "a" fed singly give just "a". EF BC followed by 8C should give U+FF0C, and "\r" followed by "\n" should give a single LF. For "utf-16", FE and FF in separate blocks should still select big-endian.

@@ -30,6 +30,25 @@
 }
 
 bool has_cr(std::string_view bytes) { return bytes.find('\r') != std::string_view::npos; }
+
+// Whether `head`, the first bytes of the input, is the beginning of a mark that the codec consumes
+// but not yet all of it, so that only more bytes can tell. Holds for an empty `head`.
+bool may_become_mark(Mark mark, std::string_view head) {
+  auto begins = [head](std::string_view whole) {
+    return head.size() < whole.size() && whole.starts_with(head);
+  };
+  switch (mark) {
+    case Mark::kUtf8:
+      return begins(kUtf8Mark);
+    case Mark::kUtf16:
+      return begins(kUtf16LeMark) || begins(kUtf16BeMark);
+    case Mark::kUtf32:
+      return begins(kUtf32LeMark) || begins(kUtf32BeMark);
+    case Mark::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +113,7 @@
   std::unique_ptr<codec_internal::BlockDecoder> blocks;  // made once the mark is known
   uint64_t offset = 0;     // offset in the whole input of the next byte `blocks` gets
   bool mark_done = false;  // the leading mark, if any, has been looked at
-  std::string head;        // the first bytes, kept until the mark can be recognised
+  std::string head;        // the first bytes, kept while they may still become a mark
   bool last_cr = false;
 
   void decode(std::string_view bytes, std::u32string& out, bool final) {
@@ -113,8 +132,9 @@
 Decoder::Decoder(Decoder&&) noexcept = default;
 Decoder::~Decoder() = default;
 
-// Looks at the first bytes, now in `head` (all of it, or as many as the input had), drops a mark
-// the codec consumes, makes the decoder for the byte order it gives and decodes the rest.
+// Looks at the first bytes, now in `head` (a whole mark, bytes that cannot begin one, or all that
+// the input had), drops a mark the codec consumes, makes the decoder for the byte order it gives
+// and decodes the rest.
 void Decoder::Impl::take_mark(std::u32string& out) {
   using codec_internal::Kind;
   mark_done = true;
@@ -154,17 +174,19 @@
   Impl& d = *impl_;
   const size_t from = out.size();
   // Every codec here writes CR as a 0x0D byte, so a block's characters can hold a CR only if its
-  // bytes, the bytes kept from the last block or the mark's bytes do; most files have no CR at
-  // all. ICU's own codecs keep their carried bytes to themselves, and so always hold one.
+  // bytes or the bytes kept from the last block do; most files have no CR at all. ICU's own codecs
+  // keep their carried bytes to themselves, and so always hold one. A head kept from earlier
+  // blocks is the beginning of a mark, and no mark has a 0x0D byte.
   const bool translate = d.last_cr || (d.blocks && d.blocks->holds_cr()) ||
-                         block.find('\r') != std::string_view::npos ||
-                         d.head.find('\r') != std::string::npos;
+                         block.find('\r') != std::string_view::npos;
   if (!d.mark_done) {
-    const size_t need = codec_internal::written_mark(d.codec.mark).size();
-    const size_t take = std::min(need - d.head.size(), block.size());
-    d.head.append(block.substr(0, take));
-    block.remove_prefix(take);
-    if (d.head.size() < need) return;
+    // Bytes are held back only while they may still become a mark; the first byte that rules one
+    // out lets them all go.
+    while (!block.empty() && codec_internal::may_become_mark(d.codec.mark, d.head)) {
+      d.head.push_back(block.front());
+      block.remove_prefix(1);
+    }
+    if (codec_internal::may_become_mark(d.codec.mark, d.head)) return;
     d.take_mark(out);
   }
   d.decode(block, out, false);
@@ -174,6 +196,7 @@
 void Decoder::finish(std::u32string& out) {
   Impl& d = *impl_;
   const size_t from = out.size();
+  // The input was empty, or ended while its first bytes could still become a mark.
   if (!d.mark_done) d.take_mark(out);
   d.decode({}, out, true);
   codec_internal::translate_newlines(out, from, d.last_cr);
